The reply stream tests feed every block at the same clock tick, 5000. They therefore check which status is read after a cut stream, but not how old that status is taken to be. A codec that dated a reply from its first piece, or let an acknowledgement refresh an old status, would still pass. The tests should let time pass between blocks and check that a status counts from the block that brought its CR, up to the maximum reply age and no further. This matters because a wrongly dated status hands the host stale inputs.

The fixture owns a `ManualClock`, starts it at 5000 and passes it to the codec through `SetClock`. After that the clock stands still: `Reset` does not touch it, and `FeedCut` sends one piece after another without moving it. However a stream is cut, each piece arrives at tick 5000, so any reply filed from it is stamped 5000 whichever block the codec takes the time from.

That leaves half of reassembly unchecked. A reply is more than four characters filed under an address; it also has an arrival time, and the host relies on it. `kMaxReplyAgeMs` is 120000, and `IsFresh` accepts a stamp while the difference to the current tick is at most that value. `GetResponse` probably refuses a status by this same rule, because the codec interface says that its clock stamps filed replies and judges their age.

Take the stream `>0F00\r>0A01\r` cut at offsets 3 and 8. The pieces are `>0F`, `00\r>0` and `A01\r`. Today all three arrive at 5000, and the only check on the status is that it reads `0A01`. If the codec stamped the second reply when its `>0` arrived, or even at the first block, the result would be identical.

With a gap of 700 ms between pieces, the same blocks arrive at 5000, 5700 and 6400. The CR of `>0A01\r` is in the last one, so the status must be readable at 126400 and refused at 126401. A stamp taken one block too early fails the first check, and a stamp taken too late fails the second. Reading on both sides of the limit therefore fixes the stamp to the exact tick.

I want this in the existing cut table rather than in a few separate examples, because the table already holds the awkward streams: garbage, lost CRs, acknowledgements and errors after a status. `FeedCut` is the natural place for the gap, since it is the one helper that knows where one piece ends and the next begins. The byte-by-byte pass has a loop of its own today, so it should go through `FeedCut` as well, with a cut at every offset.

The expected tick has to come from the test's own data and not from the codec. I considered another column in `StreamCase`, but the row already contains the answer: the filed reply is the last occurrence of `>`, the expected status and CR in the stream. `FiledEnd` finds the offset just behind that CR, and `FedAt` counts the cuts that lie before it. A hand-written offset in every row would only be one more number to get wrong.

The comparison in `FedAt` must be strict. A cut at offset 6 of `>0F00\r>\r!07\r` leaves the CR at index 5 in the first block, so the status still dates from 5000. A cut at offset 5 moves the CR into the second block, and the status dates from 5700. Only a cut smaller than the end offset delays the reply.

That stream also shows why the trailing blocks matter. Fed byte by byte, its status completes after five cuts, at 8500, while the final CR of the error reply arrives at 12700. The status must be refused from 128501, whatever came later. An acknowledgement that renewed the stamp would keep it readable and fail there.

Rows that file nothing need no branch. Their expected status is `-`, and `>-\r` occurs in none of those streams, so `FiledEnd` gives 0 and `FedAt` gives the start tick. Both reads then expect `-`, which is right at any time. Inside the double loop I keep `ASSERT_EQ`, as the checks beside it do, so that one fault does not produce a failure for every pair of cuts.

`Reset` has to set the clock back to its start value. Otherwise each iteration would begin where the last read-out left the clock, and the expected ticks would be wrong. The age checks also belong after the log comparison, because a refused read might log something of its own.

The split reply test deserves a longer pause. A start that has waited 120001 ms before the rest arrives should still complete, and the status should be fresh, because its age begins at the CR. `SocketHandle` keeps only the held bytes and their count, with no time beside them, so nothing there suggests that held bytes expire. The read that already follows in that test then becomes meaningful: it would be refused if the stamp came from the first piece.

Some cases fit the table badly and need tests of their own. An unchanged status that arrives again must count from its latest arrival; `LastFiling::File` says that it sets the stamp unless a copy for another slot is being held, so a repeat for the same slot renews it. Dropped bytes and an empty block must not renew anything. The acknowledgement test gains the same age check, and an acknowledgement that arrives after the limit must not bring the status back.

The tick counter also wraps, as `Clock` documents. I start one stream at 0xFFFFFF00 with a complete status and the start of another. After 700 ms the tick is 444, where the first status must still read and the second can complete. It then has to last exactly 120000 ms more. The subtraction in `IsFresh` is unsigned, so this follows from the rule, while a plain comparison of ticks would break it.

Addresses need separate ages too. In the address test the polled address changes from 3 to 4 while `>0` is held, and letting the clock move at that point gives the two statuses different dates. Address 3 must expire from 5000 and address 4 from 5700, although the first piece of one of address 4's replies arrived earlier. The existing checks on what each address reads stay in place, and these expectations rest on the documented stamping and age rules, so the codec should need no change.

@@ -15,13 +15,16 @@
 using test::LogCapture;
 using test::ManualClock;
 
-constexpr int kLongestHeld = 5;  // a status reply less its CR
+constexpr int kLongestHeld = 5;        // a status reply less its CR
+constexpr uint32_t kStartMs = 5000;    // the clock after every Reset
+constexpr uint32_t kPieceGapMs = 700;  // time between two blocks of a cut stream
 
 class HGDioStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
 
     void Reset() {
+        m_clock.Set(kStartMs);
         m_dio.SetClock(&m_clock);
         m_sock = std::make_unique<SocketHandle>();
         m_dio.LoadProfile("", "icpdas.ini");
@@ -39,10 +42,12 @@
         EXPECT_LE(m_sock->m_nPendingSize, kLongestHeld);
     }
 
+    // Feeds the stream in pieces, kPieceGapMs apart.
     void FeedCut(const std::string& stream, const std::vector<size_t>& cuts) {
         size_t from = 0;
         for (size_t cut : cuts) {
             Feed(stream.substr(from, cut - from));
+            m_clock.Advance(kPieceGapMs);
             from = cut;
         }
         Feed(stream.substr(from));
@@ -59,7 +64,23 @@
         return std::string(value, 4);
     }
 
-    ManualClock m_clock{5000};
+    // The same with the clock set to dwNow, where it stays.
+    std::string ReadAt(uint32_t dwNow, int iAddr = 1) {
+        m_clock.Set(dwNow);
+        return Read(iAddr);
+    }
+
+    // When FeedCut, called after a Reset, feeds the byte just before offset
+    // nEnd; kStartMs for an nEnd of 0.
+    static uint32_t FedAt(size_t nEnd, const std::vector<size_t>& cuts) {
+        uint32_t dwAt = kStartMs;
+        for (size_t cut : cuts) {
+            if (cut < nEnd) dwAt += kPieceGapMs;
+        }
+        return dwAt;
+    }
+
+    ManualClock m_clock{kStartMs};
     HGDioParse m_dio;
     std::unique_ptr<SocketHandle> m_sock;
     LogCapture m_log;
@@ -105,8 +126,16 @@
     {"doubled start", ">>0F00\r", "0F00", "", "0 == dwProcessLen"},
 };
 
+// Offset just behind the CR of the reply that szRead comes from, 0 for none.
+size_t FiledEnd(const StreamCase& c) {
+    const std::string reply = ">" + std::string(c.szRead) + "\r";
+    const size_t at = c.stream.rfind(reply);
+    return at == std::string::npos ? 0 : at + reply.size();
+}
+
 // Each stream gives the same result as one block, cut once at every
-// position, cut at every pair of positions, and one byte at a time.
+// position, cut at every pair of positions, and one byte at a time. The
+// age of its status counts from the block that brought the reply's CR.
 TEST_F(HGDioStreamTest, EveryCutGivesTheSameResult) {
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.szName);
@@ -115,23 +144,35 @@
         EXPECT_EQ(Read(), c.szRead);
         EXPECT_EQ(Held(), c.szHeld);
         EXPECT_EQ(m_log.Texts(), (*c.szLog ? std::vector<std::string>{c.szLog} : std::vector<std::string>{}));
+        EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs), c.szRead);
+        EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs + 1), "-");
 
         const size_t n = c.stream.size();
+        const size_t nEnd = FiledEnd(c);
+        std::vector<size_t> everyByte;
         for (size_t i = 1; i < n; ++i) {
+            everyByte.push_back(i);
             for (size_t j = i; j < n; ++j) {
                 SCOPED_TRACE("cut at " + std::to_string(i) + "," + std::to_string(j));
+                const std::vector<size_t> cuts = i == j ? std::vector<size_t>{i} : std::vector<size_t>{i, j};
                 Reset();
-                FeedCut(c.stream, i == j ? std::vector<size_t>{i} : std::vector<size_t>{i, j});
+                FeedCut(c.stream, cuts);
                 ASSERT_EQ(Read(), c.szRead);
                 ASSERT_EQ(Held(), c.szHeld);
+                const uint32_t dwFiled = FedAt(nEnd, cuts);
+                ASSERT_EQ(ReadAt(dwFiled + kMaxReplyAgeMs), c.szRead);
+                ASSERT_EQ(ReadAt(dwFiled + kMaxReplyAgeMs + 1), "-");
             }
         }
 
         SCOPED_TRACE("byte by byte");
         Reset();
-        for (char ch : c.stream) Feed(std::string(1, ch));
+        FeedCut(c.stream, everyByte);
         EXPECT_EQ(Read(), c.szRead);
         EXPECT_EQ(Held(), c.szHeld);
+        const uint32_t dwFiled = FedAt(nEnd, everyByte);
+        EXPECT_EQ(ReadAt(dwFiled + kMaxReplyAgeMs), c.szRead);
+        EXPECT_EQ(ReadAt(dwFiled + kMaxReplyAgeMs + 1), "-");
     }
 }
 
@@ -145,6 +186,9 @@
         Feed(reply.substr(0, cut));
         EXPECT_EQ(Held(), reply.substr(0, cut));
         EXPECT_EQ(Read(), "-");
+        // The start may wait longer than a status stays readable: the age
+        // counts from the CR.
+        m_clock.Advance(kMaxReplyAgeMs + 1);
         Feed(reply.substr(cut));
         EXPECT_EQ(m_sock->m_nPendingSize, 0);
         EXPECT_EQ(Read(), "0F00");
@@ -187,11 +231,61 @@
     for (const char* szBlock : {">\r", "?01\r", "!01\r"}) {
         SCOPED_TRACE(szBlock);
         m_log.Clear();
+        m_clock.Advance(kPieceGapMs);
         Feed(szBlock);
         EXPECT_EQ(Read(), "0F00");
         EXPECT_EQ(m_sock->m_nPendingSize, 0);
         EXPECT_TRUE(m_log.Texts().empty());
     }
+    // Nor do they make it younger, or bring it back once it is too old.
+    EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs), "0F00");
+    EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs + 1), "-");
+    Feed(">\r");
+    EXPECT_EQ(Read(), "-");
+}
+
+// An unchanged status counts from its latest arrival; the start of another
+// reply renews nothing until its CR comes.
+TEST_F(HGDioStreamTest, RepeatedStatusCountsFromLatestArrival) {
+    Feed(">0F00\r");
+    m_clock.Advance(kPieceGapMs);
+    Feed(">0F00\r>0F");
+    m_clock.Advance(kPieceGapMs);
+    Feed("0");
+    EXPECT_EQ(Held(), ">0F0");
+    const uint32_t dwLatest = kStartMs + kPieceGapMs;
+    EXPECT_EQ(ReadAt(dwLatest + kMaxReplyAgeMs), "0F00");
+    EXPECT_EQ(ReadAt(dwLatest + kMaxReplyAgeMs + 1), "-");
+    Feed("0\r");
+    EXPECT_EQ(Read(), "0F00");
+}
+
+// Bytes that are dropped, or a block without any, leave the age as it is.
+TEST_F(HGDioStreamTest, DroppedBytesDoNotRenewStatus) {
+    for (const char* szBlock : {"junk", ">0\r", ">0F000\r", "?0x\r", ""}) {
+        SCOPED_TRACE(szBlock);
+        Reset();
+        Feed(">0F00\r");
+        m_clock.Advance(kPieceGapMs);
+        Feed(szBlock);
+        EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs), "0F00");
+        EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs + 1), "-");
+    }
+}
+
+// The tick count wraps between two blocks: the status filed before stays
+// readable, and the reply completed after ages like any other.
+TEST_F(HGDioStreamTest, AgeHoldsAcrossTickWrap) {
+    const uint32_t dwBefore = 0xFFFFFF00u;
+    m_clock.Set(dwBefore);
+    Feed(">0A01\r>0F");
+    m_clock.Advance(kPieceGapMs);
+    const uint32_t dwAfter = m_clock.Now();
+    ASSERT_LT(dwAfter, dwBefore);
+    EXPECT_EQ(Read(), "0A01");
+    Feed("00\r");
+    EXPECT_EQ(ReadAt(dwAfter + kMaxReplyAgeMs), "0F00");
+    EXPECT_EQ(ReadAt(dwAfter + kMaxReplyAgeMs + 1), "-");
 }
 
 TEST_F(HGDioStreamTest, EmptyBlockChangesNothing) {
@@ -231,10 +325,16 @@
     m_dio.m_nCurAddr = 3;
     Feed(">0001\r>0002\r>0");
     m_dio.m_nCurAddr = 4;
+    m_clock.Advance(kPieceGapMs);
     Feed("003\r>0004\r");
     EXPECT_EQ(Read(3), "0002");
     EXPECT_EQ(Read(4), "0004");
     EXPECT_EQ(Read(1), "-");
+    // Each address has the age of its own last reply.
+    EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs, 3), "0002");
+    EXPECT_EQ(ReadAt(kStartMs + kMaxReplyAgeMs + 1, 3), "-");
+    EXPECT_EQ(ReadAt(kStartMs + kPieceGapMs + kMaxReplyAgeMs, 4), "0004");
+    EXPECT_EQ(ReadAt(kStartMs + kPieceGapMs + kMaxReplyAgeMs + 1, 4), "-");
 }
 
 }  // namespace
